Loading a sample holds the cache lock for the whole file read. A three-part sound's worker that only wants to drop its reference therefore waits for the disk. Loading also clears the sample before the new contents are known to be good. When Fatal returns, a failed reload leaves a half-emptied sample, and a failed first load leaves an unusable one in the cache for later gets.

Sample::get, preload and restoreLostSurface should not hold the lock while they read the file. A failed reload should leave the sample's fields as they were, and a failed get should cache nothing and return null.

Two problems in the loading code share one cause: Sample::load works directly on the live object, and its callers hold the cache lock while it does so. In get, the LockGuard is the first statement and the new Sample is constructed under it, so the constructor's file read happens with the lock held. In restoreLostSurface the guard also covers the call to load. Preload takes the lock before calling get, which adds another level to a recursive lock.

The lock exists because a three-part sound's worker drops its reference from its own thread at its end. That release needs only a decrement and perhaps an unlink and a delete. If the main thread is inside get for an uncached sample, the worker waits until the file is opened, read and possibly decoded. Nothing in that work concerns the list, so the wait protects nothing.

The second problem is the order of work in load. It frees data and cues, then sets number, fileType and is3D, and zeroes dataLength and cueCount, all before it builds the FileName. A failed read then goes through Fatal and a return. Fatal usually ends the program, but its contract says that it may return, for example while the exit chain is already running, and the return after it shows that load expects this.

Take a reload of a sample without cue points whose dataLength is 4000, where the file can no longer be read and Fatal returns. Under the present lines dataLength becomes 0, while buffer is still the old one and bufferDesc.bufferBytes still says 4000. The object contradicts itself, and its holders still use it. With the new lines the failure happens before any member is written, so dataLength stays 4000 and agrees with the description and the buffer.

The old buffer does hold silence at that point, because restore gives a lost buffer its memory back without its contents. I accept that. A silent buffer with matching format and length is safe to play, and there is no good audio left to put into it once the file is unreadable.

A first load has a related fault. Suppose get(30, FT_SOUNDFX, true) meets a broken file and Fatal returns. Today the new sample has neither buffer nor data, but it is still linked at the head of the list with refCount 1. A second identical get finds it, raises refCount to 2 and returns the same useless object. With the new lines both calls return null and the list is unchanged. Callers already have to accept null, since get returns it when there is no primary buffer.

So load becomes two phases. The first uses only locals: the SampleImage, a BufferDescription and the created buffer. The second takes the lock, frees what an earlier load left, copies the results into the members and swaps the buffer. The old buffer is still released after its successor exists, as it is now. For the first phase, description.format points at image.format. The member bufferDesc must not keep that pointer, so it is redirected to the sample's own format straight after the copy.

Creating the buffer belongs in the first phase because it can fail as well. For a sample without cue points, a null result from createBuffer now means that the load failed: the image is released and the members stay untouched. Samples with cue points never ask for a buffer and keep their data, so a null buffer is normal for them and must not count as a failure.

get then needs to know whether the constructor's load succeeded. Load returns void and its declaration is in the header, which I want to leave alone. Testing buffer and data would mix up the two kinds of sample, and comparing number would be ambiguous for a request of -1, its default value. bufferDesc.format is a better sign: it starts as null, and load sets it only in the second phase. A null there means that nothing was taken over.

Once get lets go of the lock between its search and its insertion, another thread could cache the same key in the meantime. Gets come from the main thread by design, so this is unlikely, but a duplicate entry would break the rule of one sample per key. I therefore search again under the lock after loading, and discard the fresh sample if an equal one has appeared. Since the search now runs twice, it moves into a small helper, findCached, which uses the public getters and nextCached. New samples still go to the head, so the newest-first order holds.

Preload has to change too, or its outer guard would keep the recursive lock through the file read. It now calls get first and takes the lock only to raise preloadCount. The reference that get has just added keeps the sample alive between the two steps, because a release elsewhere can only drop a reference that its caller owns. The two counts end up as before: one more in refCount and one more in preloadCount.

In restoreLostSurface the guard shrinks to the restore call and its error report, and load takes the lock again for its second phase. The early return for a null buffer stays outside the lock, where it is today. Samples with cue points have no buffer, so moving that check inside would make a streaming worker wait for the lock only to learn that it has nothing to do. The sample cannot disappear during the unlocked read as long as the caller holds a reference. The callers in the sound code probably do, since they play from it, but that still has to be checked.

I considered leaving the lock scopes alone and only reordering load. That would cure the half-emptied sample, but the worker would still wait for the disk. A separate lock for loading would bring an ordering rule between two locks for little gain, since the unlocked phase touches nothing shared. The Iff and the image are local, and the memory manager and the audio service may be used from any thread. One limit remains: a caller that already holds cacheLock when it calls get keeps it through the read, because the lock is recursive.

Tests should pin down both halves. With the exception-exit flag set so that Fatal returns, a get of a broken file should return null and leave firstCached unchanged. A reload whose file has become unreadable should leave getDataLength, getBufferDesc and getBuffer as they were. A successful restoreLostSurface should still give a different buffer with refCount and preloadCount unchanged. The lock scope is harder to test without a hook in the file reader, so I would rely on review there.

@@ -1,8 +1,8 @@
 /*
  * Keeps the loaded sound effects in a singly linked list that get searches before it reads a file.
- * Loading goes through SampleFile::read and serves both a first get and restoreLostSurface, so it
- * begins by freeing the data and cues an earlier load left. Both release paths end in destroy,
- * which unlinks the sample before deleting it.
+ * Loading goes through SampleFile::read and serves both a first get and restoreLostSurface. It reads
+ * the file without the cache lock and changes the sample only once everything is ready. Both release
+ * paths end in destroy, which unlinks the sample before deleting it.
  */
 #include "platform/win95/Sample.h"
 
@@ -21,6 +21,14 @@
 constexpr int32_t kReasonSize = 256;
 
 constinit Sample* cache = nullptr;
+
+// The cached sample of that key, or null (the cache lock is held).
+Sample* findCached(int32_t number, FileType type, bool threeD) {
+  Sample* sample = cache;
+  while (sample && !(sample->getNumber() == number && sample->getFileType() == type && sample->getIs3D() == threeD))
+    sample = sample->nextCached();
+  return sample;
+}
 
 }  // namespace
 
@@ -43,16 +51,8 @@
 }
 
 void Sample::load(int32_t sampleNumber, FileType type, bool threeD) {
-  MemoryManager::free(data);
-  MemoryManager::free(cues);
-  data = nullptr;
-  cues = nullptr;
-  number = sampleNumber;
-  fileType = type;
-  is3D = threeD ? 1 : 0;
-  dataLength = 0;
-  cueCount = 0;
-
+  // First only locals, without the cache lock: a load that fails leaves the sample as it was, and
+  // no other thread waits for the file.
   const FileName name(type, sampleNumber);
   Iff iff(name.get(), 0);
   SampleImage image;
@@ -61,42 +61,73 @@
     Fatal("%s", reason);
     return;
   }
+  host::BufferDescription description;
+  description.flags = threeD ? kFlags3d : kFlags2d;
+  description.bufferBytes = image.dataLength;
+  description.format = &image.format;
+  // Samples with cue points stream from their data (three-part sounds).
+  host::SoundBuffer* created = nullptr;
+  if (image.cueCount == 0) {
+    created = DirectSound::createBuffer(description, image.data);
+    MemoryManager::free(image.data);
+    image.data = nullptr;
+    if (!created) {
+      image.release();
+      return;
+    }
+  }
+
+  // Everything is ready: replace what an earlier load left.
+  host::LockGuard guard(cacheLock());
+  MemoryManager::free(data);
+  MemoryManager::free(cues);
+  number = sampleNumber;
+  fileType = type;
+  is3D = threeD ? 1 : 0;
   format = image.format;
   data = image.data;
   dataLength = image.dataLength;
   cues = image.cues;
   cueCount = image.cueCount;
 
-  bufferDesc = host::BufferDescription{};
-  bufferDesc.flags = threeD ? kFlags3d : kFlags2d;
-  bufferDesc.bufferBytes = dataLength;
+  bufferDesc = description;
   // Points into this sample, so the description is good only while the sample lives.
   bufferDesc.format = &format;
-  // Samples with cue points stream from their data (three-part sounds).
   host::SoundBuffer* old = buffer;
-  buffer = nullptr;
-  if (cueCount == 0) {
-    buffer = DirectSound::createBuffer(bufferDesc, data);
-    MemoryManager::free(data);
-    data = nullptr;
-  }
+  buffer = created;
   // Null on a first load; on a reload this is the buffer restoreLostSurface was called for,
   // released after its successor has been created.
   DirectSound::device().releaseBuffer(old);
 }
 
 Sample* Sample::get(int32_t sampleNumber, FileType type, bool threeD) {
+  if (!DirectSound::primaryExists()) return nullptr;
+  {
+    host::LockGuard guard(cacheLock());
+    Sample* cached = findCached(sampleNumber, type, threeD);
+    if (cached) {
+      ++cached->refCount;
+      return cached;
+    }
+  }
+  // Reads the file without the lock; no other thread knows this sample yet.
+  Sample* loaded = new (MM_HERE) Sample(sampleNumber, type, threeD);
+  // Only a load that succeeded sets the description's format.
+  if (!loaded->bufferDesc.format) {
+    delete loaded;
+    return nullptr;
+  }
   host::LockGuard guard(cacheLock());
-  if (!DirectSound::primaryExists()) return nullptr;
-  Sample* sample = cache;
-  while (sample && !(sample->number == sampleNumber && sample->fileType == type && (sample->is3D != 0) == threeD))
-    sample = sample->next;
-  // A new sample starts with refCount 0, so the shared increment below leaves it at 1.
-  if (!sample) {
-    sample = new (MM_HERE) Sample(sampleNumber, type, threeD);
+  // Another thread may have cached the same sample during the read; then that one is used.
+  Sample* sample = findCached(sampleNumber, type, threeD);
+  if (sample) {
+    delete loaded;
+  } else {
+    sample = loaded;
     sample->next = cache;
     cache = sample;
   }
+  // A new sample starts with refCount 0, so this leaves it at 1.
   ++sample->refCount;
   return sample;
 }
@@ -121,12 +152,13 @@
 }
 
 // Counts twice: get raises refCount and this raises preloadCount. The sample is the 2D one, so a
-// later 3D get of the same number loads its own. get takes the lock again, which a recursive lock
-// allows.
+// later 3D get of the same number loads its own. The lock is taken only after get, which may read
+// the file; the reference from get keeps the sample alive in between.
 void Sample::preload(int32_t sampleNumber, FileType type) {
+  Sample* sample = get(sampleNumber, type, false);
+  if (!sample) return;
   host::LockGuard guard(cacheLock());
-  Sample* sample = get(sampleNumber, type, false);
-  if (sample) ++sample->preloadCount;
+  ++sample->preloadCount;
 }
 
 void Sample::preloadList(const int32_t* numbers, int32_t count, FileType type) {
@@ -152,12 +184,15 @@
 
 void Sample::restoreLostSurface() {
   if (!buffer) return;
-  host::LockGuard guard(cacheLock());
-  const int32_t result = DirectSound::device().restore(buffer);
-  if (result != host::kSoundOk) {
-    Fatal("Sample::restoreLostSurface !restore (%d)", result);
-    return;
+  {
+    host::LockGuard guard(cacheLock());
+    const int32_t result = DirectSound::device().restore(buffer);
+    if (result != host::kSoundOk) {
+      Fatal("Sample::restoreLostSurface !restore (%d)", result);
+      return;
+    }
   }
+  // load takes the lock itself once the file is read; the caller's reference keeps the sample alive.
   // Refills the same object: refCount, preloadCount and the list link stay, so holders keep their
   // pointer while getBuffer answers a different buffer.
   load(number, static_cast<FileType>(fileType), is3D != 0);
